The Screen getters for the resolution, the window size and the render scale repeat a first-use initialization check on every call, and the scale getters do it twice. Camera and layout code can call them many times per frame, so make them plain reads returning the same values.

`State()` does two jobs. It owns the `ScreenState`, and on its first call it registers the reset listener with `Engine`. Both sit behind a function-local static, so every later call still tests the initialization guard before it returns the reference. `width()`, `height()`, `windowWidth()` and `windowHeight()` each pay for that test once, and `renderScaleX()` and `renderScaleY()` pay twice because they call `State()` for the numerator and again for the denominator. `Camera` uses `windowWidth()` when it converts points to window pixels, so these calls probably repeat many times within a frame. Each check is cheap, but it does nothing useful after the first call.

The getters need the values, not the registration. `ScreenState` has only constant default member values, so an object at namespace scope is constant-initialized and can be read safely even during start-up. I therefore move the object out of `State()`, let these six getters read it directly, and leave the registration in `State()`. Holding the reference in a local variable inside the scale getters would only reduce two checks to one. Registering the listener during static initialization would also free the getters, but it would construct `Engine` before `main`, which I do not want.

The edge case is a program that reads sizes before anything has called `State()`. The listener is then not registered yet, but the state still holds its defaults, so a reset would write back the values already there. This relies on every write going through `State()`, so the comment has to say so. The pacing getters can stay on `State()`, since the frame rate is probably read far less often than the sizes.

With a resolution width of 270 in a 540 window, `renderScaleX()` returns 0.5 today after two guard checks, and it returns 0.5 from two plain loads afterwards. In a fresh process `width()` returns 540 either way, but it no longer touches `Engine`. A test should pin down that a reset after only size reads leaves 540 by 960, and that a reset after a lowered resolution brings both scales back to 1.

@@ -26,19 +26,23 @@
   bool neverSleep = true;
 };
 
-// The first call builds the state and registers the reset listener, so the listener is added just
-// once.
+// Constant-initialized, so the size and scale getters, which run many times a frame, read it
+// directly and skip the first-call check in State().
+ScreenState screenState;
+
+// Every write goes through here. The first call registers the reset listener, so the listener is
+// added just once; before that the state holds its defaults and a reset would change nothing.
 ScreenState& State() {
   static ScreenState& state = *[] {
-    static ScreenState s;
     // Tests start at full resolution and the default pacing; the window keeps its size.
     Engine::Get().AddResetListener([] {
+      ScreenState& s = screenState;
       s.width = s.windowWidth;
       s.height = s.windowHeight;
       s.targetFrameRate = 60;
       s.neverSleep = true;
     });
-    return &s;
+    return &screenState;
   }();
   return state;
 }
@@ -46,10 +50,10 @@
 }  // namespace
 
 int Screen::width() {
-  return State().width;
+  return screenState.width;
 }
 int Screen::height() {
-  return State().height;
+  return screenState.height;
 }
 
 void Screen::SetResolution(int width, int height, bool /*fullScreen*/) {
@@ -59,17 +63,17 @@
 }
 
 float Screen::renderScaleX() {
-  return static_cast<float>(State().width) / static_cast<float>(State().windowWidth);
+  return static_cast<float>(screenState.width) / static_cast<float>(screenState.windowWidth);
 }
 float Screen::renderScaleY() {
-  return static_cast<float>(State().height) / static_cast<float>(State().windowHeight);
+  return static_cast<float>(screenState.height) / static_cast<float>(screenState.windowHeight);
 }
 
 int Screen::windowWidth() {
-  return State().windowWidth;
+  return screenState.windowWidth;
 }
 int Screen::windowHeight() {
-  return State().windowHeight;
+  return screenState.windowHeight;
 }
 
 void Screen::SetTargetFrameRate(int framesPerSecond) {
